The two-writer table of the data fault tests proves less than it claims. The held phase always holds the same writer, so the opposite order goes untested. A held writer that reports success after the other has ended also passes when its own data is gone, which is a lost write. And no round shows that either program can still write once the two are done. Each writer should take its turn at being held, a success reported last should have to match the data left behind, and both writers should still work alone after every round.

The table runs two writers of one folder or store and judges each round in `ExpectOneWholeRun`. That function accepts the observed data when it equals the whole result of any writer that exited with 0, or when both failed and the data equals `old`. This rule catches a mix of the two results. It is loose about order, though, and the held phase does know something about order that it never passes on.

The held phase starts writer 0, waits until the injected fault holds it, and only then starts writer 1. It gives writer 1 two seconds and calls `hold.Release()` if that writer has not ended by then. There are therefore two situations: writer 1 ends while writer 0 is still held, or writer 1 is still running when writer 0 is let go. The present code branches on this to decide about the release and then forgets which of the two happened.

That loses a useful fact. Suppose `old` is O, `wholes[0]` is A and `wholes[1]` is B. Writer 0 is held, writer 1 ends with exit 0 inside the two seconds, and writer 0 is then released and also exits with 0. If the data reads B, the present check passes, because writer 1 ended and B is its whole result. Yet writer 0 finished last and reported a success that left nothing behind. The opening comment says that each exit status is true, and here one of them is not.

I want `ExpectOneWholeRun` to take the index of the writer that is known to have written last, with -1 when the order is unknown. When that writer exited with 0, the data has to equal its whole result. In the example `last` is 0, so B now fails and A passes. If writer 0 exits with a failure instead, B is still accepted through the existing rule, because writer 1 succeeded and its data is there.

The extra expectation applies only when the other writer ended before the release. If it was still running after two seconds, it may have been waiting for a lock, or it may simply have been slow, and from outside I cannot tell which of the two wrote last. In that case `last` stays at -1 and the present rule alone decides. The rounds that start both at once have no known order either, so they rely on the default argument. Guessing an order there would make the test fail for correct programs.

The second gap is that the roles are fixed. Writer 0 is always the one held and writer 1 always the one that meets it, although `Run` takes a variant precisely so that the two produce different states. Turning the held block into a loop over `held`, with `other` as `1 - held`, covers both orders with the same code. A second copy of the block would also work, but the two copies could drift apart, and the check that a refused writer names the holder would have to be maintained twice.

The loop has to carry the roles through consistently. The results go into `runs[held]` and `runs[other]`, so that index i in `runs` still belongs to index i in `wholes`; that pairing is what `ExpectOneWholeRun` relies on. The check on the holder's name has to read the errors of `other`, because that is the writer which may be refused. I also put the writer's number in the trace and in the message for a hold that never happens, since otherwise a failure would not say which order it came from.

Holding writer 1 assumes that its run reaches the same Nth call as writer 0 does. Both variants go through the same program and differ only in the state they write, so this is probably true for every path in the table. If it were not, the existing assertion on `hold.Holding()` would stop the test and name the writer, rather than letting the case pass without a hold.

The third gap is what happens after a round. Correct data does not prove that the store is still usable: a lock or a half-made temporary file could remain and block the next writer. `ExpectARunEndsWhole` from the shared helpers is close to what I need, but it takes no variant, so it cannot be asked for writer 1's state. A small local function that runs variant 0 and then variant 1, and expects exit 0 and the matching whole result from each, covers both. It also checks that each writer can replace the other's finished data.

These follow-up runs come after the data of the round has been observed and judged, so they cannot hide a bad result. Every round keeps its own machine root, which means that the additional writes do not reach the next round. The cost is two more program runs per round and one more held round per path. That seems acceptable to me, because the long waits exist only in the held phase.

All of this depends on the two whole results being different. If `wholes[0]` and `wholes[1]` were both A, the order check would accept a lost write, since A would match whichever writer had left it. The interface promises two different new states, so I assert the inequality once, before the first round. I also stop the held loop after a failure, in the same way as the loop of simultaneous rounds does, so that one broken order does not produce a second set of messages.

What the test should pin down afterwards is then clear. Each writer is held once while the other runs, and a success that certainly came last must be the data that remains. The existing rule against mixes still applies to every round, and each writer ends whole alone once the two are done. The programs themselves need no change for this. The comments need to follow, because the opening one describes a single held writer and the one in `Writers` speaks of the first writer.

@@ -1,8 +1,10 @@
 // Two writers of one folder or store at once: each one's exit status is true, and afterwards the
 // data is as one whole run of a writer that succeeded leaves it (as it was when both failed),
-// never a mix. First one is held inside its write (between its first renames, or at its first
-// write where it renames nothing) while the other runs: the other waits or is refused, naming the
-// holder where the writer locks; then both are let go at the same moment, a few rounds.
+// never a mix. First each in turn is held inside its write (between its first renames, or at its
+// first write where it renames nothing) while the other runs: the other waits or is refused, naming
+// the holder where the writer locks, and a held one that succeeds after the other has ended is the
+// one whose data stays. Then both are let go at the same moment, a few rounds. After every round
+// each writer runs alone once more and ends whole: the two left nothing that is in its way.
 #include "tests/Programs/DataFaults/TableRuns.h"
 #include "tests/support/IoFaults/IoFaults.h"
 #include "tests/support/TestRoot.h"
@@ -23,16 +25,17 @@
 struct Writers
 {
     const char* Name;
-    // The call the first writer is held at: the Nth of the kind.
+    // The call the held writer (each in turn) is held at: the Nth of the kind.
     const char* HeldAt;
     uint64_t HeldAtNth;
     // Whether a writer refused while the other writes names it ("... (process N)").
     bool NamesTheHolder;
 };
 
-// The data after two runs that ended as they did.
+// The data after two runs that ended as they did. `last` is the writer that went on writing after
+// the other had ended, or -1 where the order is not known.
 void ExpectOneWholeRun(const std::string& observed, const std::string& old, const std::string wholes[2],
-                       const ProgramResult runs[2])
+                       const ProgramResult runs[2], int last = -1)
 {
     const bool ended[2] = {runs[0].ExitCode == 0, runs[1].ExitCode == 0};
     for (int i = 0; i < 2; ++i)
@@ -42,14 +45,35 @@
         << "exits " << runs[0].ExitCode << " and " << runs[1].ExitCode << "\n"
         << runs[0].Errors << runs[1].Errors << "the data:\n"
         << observed;
+    // Nobody wrote after the last one: if it succeeded, its data is what stays.
+    EXPECT_TRUE(last < 0 || !ended[last] || observed == wholes[last])
+        << "writer " << last << " succeeded after the other had ended, but its data is not there:\n"
+        << observed;
+}
+
+// Each writer alone, after the two have ended: no lock or half-made file of theirs stops it, and
+// it replaces whatever they left.
+void ExpectNextRunsEndWhole(WritePath& path, const std::string wholes[2])
+{
+    for (int variant = 0; variant < 2; ++variant)
+    {
+        SCOPED_TRACE("writer " + std::to_string(variant) + " alone afterwards");
+        const ProgramResult next = path.Run(variant);
+        EXPECT_EQ(next.ExitCode, 0) << next.Output << next.Errors;
+        EXPECT_EQ(path.Observe(), wholes[variant]);
+    }
 }
 
 void RunTwoWritersTable(const Writers& writers)
 {
     PreparedPaths paths(WritePathNamed(writers.Name));
     const std::string wholes[2] = {WholeRun(paths, 0), WholeRun(paths, 1)};
+    // With equal data nothing could tell whose write stayed.
+    ASSERT_NE(wholes[0], wholes[1]) << "the two writers leave the same data";
+    for (int held = 0; held < 2 && !testing::Test::HasFailure(); ++held)
     {
-        SCOPED_TRACE("one held inside its write");
+        const int other = 1 - held;
+        SCOPED_TRACE("writer " + std::to_string(held) + " held inside its write");
         TestSupport::CaseMachineRoot root;
         auto path = paths.In(root.Path());
         const std::string old = path->Observe();
@@ -59,26 +83,31 @@
         plan.Under = path->Folder();
         plan.Action = "hold";
         ProgramResult runs[2];
+        int last = -1;
         {
             TestSupport::InjectedIoFault hold(plan, TestSupport::MachineRoot());
-            auto first = std::async(std::launch::async, [&] { return path->Run(0); });
+            auto first = std::async(std::launch::async, [&] { return path->Run(held); });
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!hold.Holding() && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_TRUE(hold.Holding()) << "the first writer never reached its " << writers.HeldAt;
-            // The second may wait for the first: it is let go after a while.
-            auto second = std::async(std::launch::async, [&] { return path->Run(1); });
-            if (second.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+            ASSERT_TRUE(hold.Holding()) << "writer " << held << " never reached its " << writers.HeldAt;
+            // The other may wait for the held one, which is let go after a while. When the other ends
+            // before that, the held one is the last to write.
+            auto second = std::async(std::launch::async, [&] { return path->Run(other); });
+            if (second.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+                last = held;
+            else
                 hold.Release();
-            runs[1] = second.get();
+            runs[other] = second.get();
             hold.Release();
-            runs[0] = first.get();
+            runs[held] = first.get();
             const std::string holder = hold.Strike().substr(hold.Strike().rfind("process "));
-            EXPECT_TRUE(!writers.NamesTheHolder || runs[1].ExitCode == 0 ||
-                        runs[1].Errors.find(holder) != std::string::npos)
-                << runs[1].Errors << " does not name " << holder;
+            EXPECT_TRUE(!writers.NamesTheHolder || runs[other].ExitCode == 0 ||
+                        runs[other].Errors.find(holder) != std::string::npos)
+                << runs[other].Errors << " does not name " << holder;
         }
-        ExpectOneWholeRun(path->Observe(), old, wholes, runs);
+        ExpectOneWholeRun(path->Observe(), old, wholes, runs, last);
+        ExpectNextRunsEndWhole(*path, wholes);
     }
     for (int race = 0; race < kRaces && !testing::Test::HasFailure(); ++race)
     {
@@ -93,6 +122,7 @@
         go.set_value();
         const ProgramResult runs[2] = {first.get(), second.get()};
         ExpectOneWholeRun(path->Observe(), old, wholes, runs);
+        ExpectNextRunsEndWhole(*path, wholes);
     }
 }
 
